ParseToolValue and SplitAtBlank both cut a text at the first occurrence of a separator, but each has its own code for that, including the case where the separator is missing. The separators are also spelled inconsistently: FormatToolValue repeats its two marks as static strings, and the blank between a program and its parameters is a bare literal in both SplitAtBlank and ComposeToolCommand. Please give the splitting one shared rule, and give each of these separators one definition that reading and writing both use. The stored WIN.INI values, the parsed results and the composed command lines must stay as they are.

The code here handles two small text layouts. A WIN.INI value is a name part, a comma and a command line, and a command line is a program, a blank and its parameters. Both have the same shape: the first occurrence of one character ends the first part, and everything after it belongs to the second, including further occurrences of that character. The code does not express this common shape, so each function works it out again.

ParseToolValue keeps the raw FindChar result in nComma and derives cchName from it with a conditional expression. Further down it tests nComma a second time to choose between copying the command part and writing an empty one. SplitAtBlank does the same job with nBlank, but handles the missing separator with an early return. The rule that a missing separator means an empty second part is therefore written twice, in two different forms.

The writing side has a similar problem. COMMAND_MARK and MINIMIZED_MARK are character constants, but AppendText takes a string, so FormatToolValue declares szMinimizedMark and szCommandMark just to turn them into strings. The blank has no name at all: it is ' ' where the command line is split and " " where it is composed. Nothing in the code ties those two literals together, although the two functions must agree on them.

I want one static function, FindPart, that returns the length of the text before the first mark and also reports where the rest begins. When the mark is absent, it returns the whole length and points the rest at the terminating NUL. The rest is then always a valid string, possibly empty, and a caller can copy it without asking whether the mark was found. This is what removes the second test of nComma and the early return in SplitAtBlank.

Take the value "Notes,notepad.exe a,b". Under the present lines nComma is 5, cchName is 5, and the command is copied from index 6, which gives "notepad.exe a,b". With FindPart the returned length is 5 and lpszRest points at index 6, so the same command is copied. The second comma stays in the command line in both cases, because FindChar reports just the first one.

Now take the value "Notepad", which has no comma. At present nComma is -1, cchName falls back to lstrlen and becomes 7, and the else branch sets lpszCommand[0] to NUL. With FindPart the length is again 7 and lpszRest points at index 7, the NUL itself. The lstrcpyn call then copies an empty string, so the command is empty as before.

The empty value is a separate case. ParseToolValue handles it before it looks for the comma, by emptying the outputs and returning. FindPart could cope with an empty text, but I keep that exit. A later step assigns *pwMinimized, and sending empty values through it would blur a deliberate distinction for the sake of a few lines.

For SplitAtBlank, "edit.exe my file.txt" has its first blank at index 8. Both forms give the parameters "my file.txt" and leave "edit.exe" as the command. For "calc.exe" the present code empties lpszParams and returns. The new code copies the empty rest and then stores a NUL at index 8, where there already is one, so the command line is unchanged. The store always falls inside the existing string or on its terminator.

One detail differs in mechanism. Without a blank, SplitAtBlank now writes the empty parameters through lstrcpyn with cbParams, whereas today it assigns lpszParams[0] directly. The two agree as long as cbParams is at least 1, which any real buffer satisfies; the setup code passes SETUP_PARAMS_SIZE. The same holds for cbCommand in ParseToolValue when the comma is missing. I do not think a special case for a zero size is worth having.

For writing I add AppendMark, which builds a two-byte string on the stack and hands it to AppendText. FormatToolValue then uses MINIMIZED_MARK and COMMAND_MARK directly, and ComposeToolCommand uses the new PARAMS_MARK, the same constant SplitAtBlank searches for. Since AppendText still does the appending with the same buffer size, a mark that no longer fits is dropped just as it is now. Redefining the marks as string literals would have saved this helper, but the reading side compares and searches for single characters, so it would only move the awkwardness there.

I also considered changing the layout itself, because a name that contains a comma is split at that comma when it is read back. That would affect values already stored in WIN.INI, and it is a different question from where the splitting rule lives. I leave the format alone. Both helpers are static, since nothing outside needs them, and the public signatures keep their present form.

Tests should pin down equal results on both sides of each boundary. For ParseToolValue that means a value with several commas, one with no comma, one that begins with a comma, and a command part longer than its field. For SplitAtBlank it means no blank, a trailing blank, two blanks in a row, where the second belongs to the parameters, and parameters that are cut at cbParams. Composing a command line from a program without blanks and short parameters, then splitting it again, should return both parts, which checks that the two functions agree on the blank.

@@ -11,6 +11,32 @@
 #define TOOL_KEY_PREFIX "Tool"
 #define MINIMIZED_MARK ':' /* directly before the first comma: run minimized */
 #define COMMAND_MARK ','   /* the first comma ends the name part */
+#define PARAMS_MARK ' '    /* the first blank ends the program's path */
+
+// The length of lpszText up to its first chMark, or its whole length when
+// it holds none. *plpszRest is pointed at the text after the mark; without
+// a mark it is pointed at the closing NUL, so the rest is then empty.
+static int FindPart(LPCSTR lpszText, char chMark, LPCSTR FAR* plpszRest) {
+    int cchPart = FindChar(lpszText, chMark);
+
+    if (cchPart < 0) {
+        cchPart = lstrlen(lpszText);
+        *plpszRest = lpszText + cchPart;
+    } else {
+        *plpszRest = lpszText + cchPart + 1;
+    }
+    return cchPart;
+}
+
+// Appends the single character chMark to lpszText, a buffer of cbText
+// bytes, under the same limit as AppendText, which takes only strings.
+static void AppendMark(LPSTR lpszText, int cbText, char chMark) {
+    char szMark[2];
+
+    szMark[0] = chMark;
+    szMark[1] = '\0';
+    AppendText(lpszText, cbText, szMark);
+}
 
 void MakeToolKey(LPSTR lpszKey, WORD wTool) {
     // At most five digits: "Tool65535" and its NUL fill TOOL_KEY_SIZE.
@@ -30,23 +56,20 @@
 // and flag are not stored.
 void FormatToolValue(LPSTR lpszValue, int cbValue, LPCSTR lpszName, LPCSTR lpszCommand,
                      WORD wMinimized) {
-    static const char szMinimizedMark[] = {MINIMIZED_MARK, '\0'};
-    static const char szCommandMark[] = {COMMAND_MARK, '\0'};
-
     lpszValue[0] = '\0';
     if (lpszName[0] == '\0')
         return;
     AppendText(lpszValue, cbValue, lpszName);
     if (wMinimized != 0)
-        AppendText(lpszValue, cbValue, szMinimizedMark);
-    AppendText(lpszValue, cbValue, szCommandMark);
+        AppendMark(lpszValue, cbValue, MINIMIZED_MARK);
+    AppendMark(lpszValue, cbValue, COMMAND_MARK);
     AppendText(lpszValue, cbValue, lpszCommand);
 }
 
 void ParseToolValue(LPCSTR lpszValue, LPSTR lpszName, int cbName, LPSTR lpszCommand, int cbCommand,
                     WORD FAR* pwMinimized) {
-    int nComma;
-    int cchName; // characters of the name part, the marker included
+    LPCSTR lpszRest; // the command part; empty in a value without a comma
+    int cchName;     // characters of the name part, the marker included
 
     if (lpszValue[0] == '\0') {
         // An empty value (also a missing key): an empty tool. The flag is
@@ -59,8 +82,7 @@
     // A value without a comma comes only from editing WIN.INI by hand. It
     // is read as a name part alone, with an empty command line, so the
     // name is kept; the next write stores it in the usual form.
-    nComma = FindChar(lpszValue, COMMAND_MARK);
-    cchName = nComma >= 0 ? nComma : lstrlen(lpszValue);
+    cchName = FindPart(lpszValue, COMMAND_MARK, &lpszRest);
 
     if (cchName > 0 && lpszValue[cchName - 1] == MINIMIZED_MARK) {
         *pwMinimized = 1;
@@ -75,30 +97,25 @@
     if (cchName > cbName - 1)
         cchName = cbName - 1;
     lstrcpyn(lpszName, lpszValue, cchName + 1);
-    if (nComma >= 0)
-        lstrcpyn(lpszCommand, lpszValue + nComma + 1, cbCommand);
-    else
-        lpszCommand[0] = '\0';
+    lstrcpyn(lpszCommand, lpszRest, cbCommand);
 }
 
 void SplitAtBlank(LPSTR lpszCommand, LPSTR lpszParams, int cbParams) {
-    int nBlank = FindChar(lpszCommand, ' ');
+    LPCSTR lpszRest;
+    int cchPath = FindPart(lpszCommand, PARAMS_MARK, &lpszRest);
 
-    if (nBlank < 0) {
-        lpszParams[0] = '\0';
-        return;
-    }
     // Everything after the first blank, further blanks included, is the
-    // parameters; what does not fit their field is cut off the end.
-    lstrcpyn(lpszParams, lpszCommand + nBlank + 1, cbParams);
-    lpszCommand[nBlank] = '\0';
+    // parameters; what does not fit their field is cut off the end. Without
+    // a blank the parameters are empty and the command line stays whole.
+    lstrcpyn(lpszParams, lpszRest, cbParams);
+    lpszCommand[cchPath] = '\0';
 }
 
 void ComposeToolCommand(LPSTR lpszCommand, int cbCommand, LPCSTR lpszParams) {
     // The blank is always there, also without parameters. What would run
     // past the buffer is cut from the end: the parameters' tail, and in
     // the extreme case of a path that fills the buffer, the blank too.
-    AppendText(lpszCommand, cbCommand, " ");
+    AppendMark(lpszCommand, cbCommand, PARAMS_MARK);
     AppendText(lpszCommand, cbCommand, lpszParams);
 }
 
